When a test clip or lesson cannot be built, the test failure says too little. For a clip it shows the command and a bare status number, while ffmpeg's own explanation goes to the error stream, apart from the failure. A failed lesson step gives no database error, and a failure to create either of its two word tables passes unnoticed. The failure should carry the tool's or database's own message, and both word tables should be checked. A failed clip build should also leave no file at the target path, even an older one, because the calling test may carry on and open it.

The helpers here do their work through two outside parties, ffmpeg and SQLite, and both can explain what went wrong. Today neither explanation reaches the assertion. The clip code streams the command into `ASSERT_EQ`, and the lesson code streams nothing into its `ASSERT_TRUE` calls. Someone who reads only the test report has to rerun the command by hand to learn the cause.

Take a clip build on a machine without ffmpeg. `std::system` returns the shell's wait status, which on Linux is 32512 for the shell's exit code 127. The failure therefore compares 32512 with 0 and prints the command. The sentence that says the program was not found goes to the inherited error stream, which may end up far from the failure or be dropped by whatever collects the report. With the new code the same number and command appear, followed by the text that the shell or ffmpeg wrote.

To get that text I redirect the command's error output to a file and read it back after `std::system` returns. A pipe would also work, but it needs platform calls for opening the pipe and for decoding the status. A redirect keeps `std::system` and the meaning of its result, and the standard library covers the rest. The command already asks for `-loglevel error`, so the captured text stays short.

The capture file needs a location and a name. I put it in the target's directory as `ffmpeg.log`, since ffmpeg has to be able to write there anyway. Appending a suffix to the target name is tempting, but it could push a very long media name past the file system's limit and break a build that works today. The fixed name has a cost too: two builds running at once in one directory could mix up their messages. That would spoil only the diagnostics, because the verdict still comes from the status.

Redirecting has a side effect that I want to avoid. ffmpeg can print an error and still exit with 0, and today that text shows up on the test's error stream. If I only used the captured text on failure, such messages would vanish. So when the status is 0 the text is written to `std::cerr`, and when it is not 0 the text goes into the assertion.

The second weakness is what a failed build leaves on disk. The comment at the top of the file already warns that the assertion returns only from the helper, so a test that does not check for the failure goes on. It may then open a truncated clip, or an older clip from an earlier build if ffmpeg never started, and produce further failures that hide the first one. Removing the target when the status is nonzero gives that test a plainly missing file instead. The removal uses the `std::error_code` form, so a target that cannot be removed does not throw and mask the real report.

Two places currently compose a full ffmpeg command: `RunFfmpegPattern` and the clip with frame numbers. Both repeat the global options, the 440 Hz tone, `-c:a aac -shortest`, the quoted target and the assertion. Adding capture and cleanup to both would double the new logic, so I move the shared part into `RunFfmpeg`, which takes the video graph and the encoding options. `RunFfmpegPattern` keeps its signature and only supplies the `testsrc` graph, so the functions that call it need no change.

The quoting of the graph is the delicate part of that move. The numbered clip passes its graph in shell double quotes, with single quotes around the `geq` expression and backslashes before its commas. Inside double quotes the shell leaves a backslash before a comma alone, so ffmpeg receives both characters. `ShellQuote` wraps the graph in single quotes and rewrites each inner quote as `'\''`, which also yields the same characters. For 30 seconds the graph still begins `nullsrc=s=192x144:r=50:d=30`, and the `geq` text arrives unchanged. The pattern graph has no special characters, so quoting it makes no difference: a 2 second pattern at the default size is still `testsrc=size=160x120:rate=25:duration=2`.

The encoding options stay unquoted on purpose, because one string carries several options that the shell must split. The order of the arguments also stays as it is: video source, tone, encoding options, audio codec, `-shortest`, target. A successful build therefore gets the same arguments as before, and the tests that use these clips should see no difference.

On the lesson side, `CSqliteDb` offers `LastError()`, so each assertion can stream it. I use `GetString()` to hand the message over as a plain C string. For a row I also stream the statement, which tells a reader which line of the lesson failed. The creation of `wordlist` and `phaselist` is different: those results are ignored today. If `create table phaselist` failed, the helper would still fill `tablename` and finish cleanly, and the fault would appear later as a missing table in some unrelated check.

Making those two calls assertions should not disturb passing tests. They run right after `create table tablename`, which is already asserted, so a database where `tablename` exists already stops there. On a fresh file all three statements succeed. I do not remove the database file when a step fails, since the caller's path might name a file that existed before, and here the message is what is missing.

A test of this behaviour could aim a clip build at a directory that does not exist and use gtest's facility for expecting a fatal failure. With an invalid size in an existing directory it could check that the failure text includes more than the command, that the target is absent and that no `ffmpeg.log` remains. For success it is enough that the clip exists and the log does not. The exact wording of ffmpeg's messages should not be pinned, because it probably varies between versions.

@@ -2,12 +2,19 @@
  * Builds test media by running ffmpeg through std::system and writes small lesson databases
  * through CSqliteDb. Each clip function assembles one ffmpeg command from two lavfi sources, a
  * video pattern and a 440 Hz sine tone, and quotes the target path with ShellQuote. A nonzero exit
- * status fails the test through ASSERT_EQ. That assertion returns only from the helper, so the
- * calling test carries on unless it checks for the failure itself.
+ * status removes the target and fails the test through ASSERT_EQ, with ffmpeg's own messages in the
+ * failure text. A database step that fails is reported with the error that CSqliteDb recorded. The
+ * assertions return only from the helper, so the calling test carries on unless it checks for the
+ * failure itself.
  */
 #include "tests/lessonmedia.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +34,35 @@
 
 namespace {
 
-// The encoding text goes into the command unquoted, so it can carry several options. Both sources
-// last the given number of seconds. -shortest ends the output with the shorter stream, and -y
-// overwrites an existing target.
+// Builds one clip from a lavfi video graph and a 440 Hz tone that lasts the given number of seconds.
+// The graph is quoted here. The encoding text goes into the command unquoted, so it can carry several
+// options. -shortest ends the output with the shorter stream, and -y overwrites an existing target.
+void RunFfmpeg(const std::string& target, int seconds, const std::string& video, const std::string& encoding)
+{
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + ShellQuote(video) +
+                                " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + " " +
+                                encoding + " -c:a aac -shortest " + ShellQuote(target);
+    // The messages pass through a file beside the target. Its name is fixed, so that a long target
+    // name does not grow past what the file system allows.
+    const std::filesystem::path logPath = std::filesystem::path(target).replace_filename("ffmpeg.log");
+    const int status = std::system((command + " 2> " + ShellQuote(logPath.string())).c_str());
+    std::ifstream log(logPath, std::ios::binary);
+    const std::string messages(std::istreambuf_iterator<char>(log), {});
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
+    // A test that carries on after the failure must not find a broken or an older clip.
+    if (status != 0)
+        std::filesystem::remove(target, ignored);
+    else
+        std::cerr << messages;
+    ASSERT_EQ(status, 0) << command << "\n" << messages;
+}
+
+// The test pattern at 25 fps, as long as the tone.
 void RunFfmpegPattern(const std::string& target, int seconds, const std::string& encoding,
                       const std::string& size = "160x120")
 {
-    const std::string length = std::to_string(seconds);
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + size +
-                                ":rate=25:duration=" + length + " -f lavfi -i sine=frequency=440:duration=" + length +
-                                " " + encoding + " -c:a aac -shortest " + ShellQuote(target);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    RunFfmpeg(target, seconds, "testsrc=size=" + size + ":rate=25:duration=" + std::to_string(seconds), encoding);
 }
 
 } // namespace
@@ -66,13 +91,11 @@
     // does not split at them.
     const int width = kFrameNumberBits * 16;
     // Bar b (16 pixels wide) is white when bit b of the frame number is set.
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"nullsrc=s=" +
-                                std::to_string(width) + "x144:r=" + std::to_string(kNumberedFps) + ":d=" + length +
-                                ",format=gray,geq=lum='if(bitand(N\\,pow(2\\,floor(X/16)))\\,255\\,0)'"
-                                ",format=yuv420p\" -f lavfi -i sine=frequency=440:duration=" +
-                                length + " -c:v libx264 -preset ultrafast -crf 12 -g 50 -c:a aac -shortest " +
-                                ShellQuote(target);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string video = "nullsrc=s=" + std::to_string(width) + "x144:r=" + std::to_string(kNumberedFps) +
+                              ":d=" + length +
+                              ",format=gray,geq=lum='if(bitand(N\\,pow(2\\,floor(X/16)))\\,255\\,0)'"
+                              ",format=yuv420p";
+    RunFfmpeg(target, seconds, video, "-c:v libx264 -preset ultrafast -crf 12 -g 50");
 }
 
 void MakeLesson(const CString& path)
@@ -90,17 +113,20 @@
         return sql + "'";
     };
     CSqliteDb db;
-    ASSERT_TRUE(db.Open(path, CSqliteDb::ReadWriteCreate));
+    ASSERT_TRUE(db.Open(path, CSqliteDb::ReadWriteCreate)) << db.LastError().GetString();
     ASSERT_TRUE(db.Exec("create table tablename( linecnt int, starttime int, endtime int, fgnstartpos int, "
-                        "fgntxtlen int, chnstartpos int, chntxtlen int, fgntxt varchar(3000), chntxt varchar(3000) );"));
-    db.Exec("create table wordlist( stroriginalword varchar(1000), strreference varchar(10000) );");
-    db.Exec("create table phaselist( stroriginalphase varchar(1000), strreference varchar(10000) );");
+                        "fgntxtlen int, chnstartpos int, chntxtlen int, fgntxt varchar(3000), chntxt varchar(3000) );"))
+        << db.LastError().GetString();
+    ASSERT_TRUE(db.Exec("create table wordlist( stroriginalword varchar(1000), strreference varchar(10000) );"))
+        << db.LastError().GetString();
+    ASSERT_TRUE(db.Exec("create table phaselist( stroriginalphase varchar(1000), strreference varchar(10000) );"))
+        << db.LastError().GetString();
     for (size_t i = 0; i < lines.size(); ++i) {
         // linecnt is the line's index, and the four position and length columns are always 0.
         const std::string row = "insert into tablename values(" + std::to_string(i) + ", " +
                                 std::to_string(lines[i].start) + ", " + std::to_string(lines[i].end) +
                                 ", 0, 0, 0, 0, " + quoted(lines[i].english) + ", " + quoted(lines[i].chinese) + ");";
-        ASSERT_TRUE(db.Exec(row.c_str()));
+        ASSERT_TRUE(db.Exec(row.c_str())) << row << "\n" << db.LastError().GetString();
     }
     db.Close();
 }
